The NMEA latency benchmark states goals of under 2 ms for the median and under 10 ms for the 99th percentile, but it only prints the figures, so someone has to read them to notice a regression. Add a `--check-goals` command-line option that makes the program exit with status 2 when a run misses a goal or nothing was measured. Without the option, the exit status should stay as it is.

The comment at the top names two goals, a median under 2 ms and a 99th percentile under 10 ms. The benchmark body only stores the figures in `state.counters`, and nothing compares them with those goals. Even the "too few datagrams matched a ping" case ends in `SkipWithError`, which marks the run in the report but does not touch the exit status set in `main`. A script therefore has to parse the output to learn whether the latency is still acceptable.

I want the comparison next to the percentiles and the verdict in `main`. The goals become two constants, and two counts of runs carry the outcome from the benchmark function to `main`. Calling `SkipWithError` for a missed goal would be shorter, but it would present a valid measurement as a failed one, and the figures matter most when a goal is missed. A custom reporter could read the counters back, but passing my own display reporter would interfere with the library's choice of output format. The check is opt-in because a loaded machine can easily push the 99th percentile over 10 ms, and people who only want the numbers should not get a failing exit status.

Take a run with a median of 1.4 ms and a 99th percentile of 12.5 ms. Today both counters are printed and the program goes on to its normal shutdown. The new code prints the same counters and counts the run as missed; with `--check-goals` it also writes a line to stderr and sets `result` to 2. With 1.4 ms and 6 ms the run counts as within the goals and `result` is left alone. The goals say "under", so the comparison is strict and a median of exactly 2.0 ms is a miss.

There are a few edge cases. A run that matches too few datagrams has no trustworthy percentiles, so it counts as missed: with `pings` at 200, that is fewer than 180 latencies. Repetitions probably call the function once each, so I keep counts instead of a single flag; otherwise a good last repetition would hide a bad earlier one. A filter that selects no benchmark leaves both counts at zero, and a requested check must not pass on no evidence, so that also gives 2. Status 1 is already returned when the port does not open, so 2 keeps a missed goal distinct from a failed setup.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The check must not return early, because the probe, the connection and the device still have to be shut down after it. I still have to check that `result` is what `main` finally returns. A test should pin down three things: the option combined with a filter that matches nothing gives 2, the same filter without the option keeps today's status, and a run within both goals does not give 2.

@@ -3,6 +3,8 @@
 // channel; the time from a ping's "##DataEnd" line reaching ProcessLine to
 // its DBT datagram arriving at a UDP socket on 127.0.0.1. Reported as the
 // counters median_ms and p99_ms (goals: under 2 ms and under 10 ms).
+// With --check-goals the program exits with 2 when a run misses a goal or
+// nothing was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,12 @@
 
 CVessaDlg* g_Dlg = nullptr;
 std::vector<Clock::time_point> g_DataEnds;  // UI thread only
+
+// The goals for one run, and how the runs so far stood against them.
+constexpr double kMedianGoalMs = 2.0;
+constexpr double kP99GoalMs = 10.0;
+int g_RunsInGoals = 0;
+int g_RunsMissed = 0;  // a goal missed, or too few datagrams to tell
 
 // A UDP socket on 127.0.0.1 whose thread stamps each DBT datagram on arrival.
 class StampingReceiver {
@@ -126,11 +134,18 @@
         }
     }
     if (latencies.size() < static_cast<size_t>(pings) * 9 / 10) {
+        ++g_RunsMissed;
         state.SkipWithError("too few datagrams matched a ping");
         return;
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    const double median = Percentile(latencies, 0.5);
+    const double p99 = Percentile(latencies, 0.99);
+    if (median < kMedianGoalMs && p99 < kP99GoalMs)
+        ++g_RunsInGoals;
+    else
+        ++g_RunsMissed;
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = Percentile(latencies, 1.0);
     state.counters["datagrams"] = static_cast<double>(latencies.size());
 }
@@ -173,8 +188,18 @@
         if (g_Dlg->Link().Device().Open(g_Dlg, 1, 115200) != 1)
             return 1;
         benchmark::Initialize(&argc, argv);
+        // Initialize has taken its own flags out of argv.
+        bool checkGoals = false;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--check-goals") == 0)
+                checkGoals = true;
+        }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (checkGoals && (g_RunsMissed > 0 || g_RunsInGoals == 0)) {
+            std::fprintf(stderr, "latency goals: %d runs within, %d missed\n", g_RunsInGoals, g_RunsMissed);
+            result = 2;
+        }
         dlg->Intake().SetLineProbe(nullptr);
         dlg->Connection().SetConnected(0);
         g_Dlg->Link().Device().Close();
